Every datagram the fuzz target delivers is raw input bytes, so the mutator has to find a whole well-formed message by chance before anything past Decode is exercised. Even with the session written in, keys must still name passes the receiving side can use at that moment. Let an input also ask for messages that fit the running match: keys near the present passes, byes, hellos, welcomes and refusals, optionally with one byte damaged. Inputs whose first byte has its top bit clear must mean exactly what they mean today, so a saved corpus of those stays useful.

The loop in `LLVMFuzzerTestOneInput` takes a control byte and a length, copies that many input bytes into a vector and injects them. The only help the mutator gets is control bit 2, which writes `kSession` into bytes 4 to 7 when the datagram has at least 8 bytes. Everything else in a message has to come out of mutation. Random bytes are a good test of `Decode`, but a poor test of what a side does with a message once it has been decoded.

Keys are the hardest case. A `Keys` message names the sender's last pass, an acknowledgement, the first pass of its inputs, and perhaps a state hash for a particular pass. Values that make sense depend on how far the two sides have played when the datagram arrives, and that in turn depends on the latency, the loss and the earlier control bytes. A value that was useful in one input becomes stale as soon as the mutator changes a delay earlier in it. Coverage guidance therefore has little to hold on to.

The remedy is to let the input hold small numbers relative to the match and to build the message from them. `Near` turns one byte into an offset from -128 to 127 around a middle value. For keys, the middles are the sender's `driver.passes()`, the receiver's `local_known()` and the receiver's `remote_known() + 1`. A zero byte then means the natural next value, and its neighbours mean repeats, gaps and contradictions. That range covers both sides of the 8-pass window and most of the 128 entries `Rollback` keeps.

I need a way for an input to choose this, and the first byte has room. Bits 0 to 4 give the latency and bits 5 and 6 select one of four losses, so bit 7 is read by nothing today. Using it as the switch keeps every input with that bit clear exactly as it is. An input with the bit set changes meaning, which is acceptable, because until now it only duplicated the input with the bit clear. The control byte has no spare bit, since its bits 0-1, 2 and 3-7 are all taken.

I considered a custom mutator that understands the protocol instead. It would still work before the run, without knowing which passes the two sides have reached when a datagram arrives, so it could not choose fitting pass numbers. It would also tie the target to one fuzzing engine, whereas composing inside the target works for a plain replay of a file as well. Another possibility is a second fuzz target, but it would need the same `Side`, the same link and the same final checks.

Composition has to happen after the milliseconds in the control byte have been played. The present code copies and checks the bytes first and calls `play_until` afterwards, which is harmless for bytes that do not depend on the match. For composed keys that order would take the middles from before the delay. I therefore play first, then make the datagram, then call `CheckDecode`, then inject. `CheckDecode` takes only the bytes, so for plain datagrams the move changes when the check runs and not what it checks.

Messages should be valid wherever the protocol header states a limit. The input count runs from 1 to `kMaxInputs`, every input is masked with `PassInput::kValid`, and the delay stays within `kMaxDelay`. The version is either the match's own or another short printable one. I do not demand that every composed message decodes, because a pass offset can take `first` below 1 early in a match and `Decode` may well refuse that. `CheckDecode` already accepts a refusal and insists on an exact round trip otherwise.

Damaged messages are worth having too, since a message with one wrong byte gets further into `Decode` than noise does. Two bytes after the kind give a position, taken modulo the encoded size, and a mask to xor there. A zero mask leaves the message as `Encode` wrote it. This also yields a wrong session, so control bit 2 has no work left for composed datagrams: they carry `kSession` from the start. The header comment has to say that bit 2 belongs to plain ones.

The state hash needs care, because a random 64-bit value can practically only lead to a desync. I look up the sender's own confirmed hash for the chosen pass and xor it with one byte. Zero gives an agreeing hash where the sender has confirmed that pass, and any other value gives a wrong one. The pass is a multiple of `Online::kHashEvery`, from 0 to 210, so it may also lie ahead of what has been confirmed. When it is 0 no hash is carried, and I leave the field at zero.

There may be no match when a datagram is composed, because a lossy handshake can fail to finish in the time given to it. `online()` can be null, and so can `rollback()`. `KeysFor` then uses 1 as the middle for the acknowledgement and for the first pass. Inputs can also be short, so `Fields` returns 0 once its bytes run out. A truncated body therefore still produces a complete message, which suits a mutator that cuts inputs down.

Take a first byte of 0x00 followed by control 0x09 and length 0. The control byte says 1 ms of play, then a datagram to the host from the joiner's address. Today an empty datagram is injected. It stays that way under the new lines, because the top bit is clear. With a first byte of 0x80, the same record gives `Keys` for `remote_known() + 1` with a single input of 0, no hash and the right session, which is just what the host could expect next.

Now take the body 01 04 01 under the same 0x80. Today those are three raw bytes. With composition, the kind is a `Bye` and the mask 01 is applied to byte 4. That is where the session starts, according to the header comment, so 0x5EED0001 goes out as 0x5EED0000. With the body 01 alone, the `Bye` is intact and comes from the joiner's address, so the host should take it as the other player leaving.

The sender address is chosen as before, by the low control bits, and `forged` is set in the same place. A composed message from `kStranger` is then a much sharper test of the promise that the match goes on while only strangers send: it can hold the right session, the right passes and even the joiner's nonce, and still has to change nothing. I add no new assertion, because every composed datagram is one that raw bytes could already have spelled, so the existing promises cover it.

The identity `{"0.1.0", 0x1234}` is now needed by `SetupOf` and by the composed hellos, welcomes and refusals, so it becomes the constant `kWho`. For seeds, I would want one composed input of each kind from each of the four sources, plus keys that contradict a known pass and keys with an agreeing and a wrong hash. An old seed with a clear top bit should also be replayed, to confirm that it still delivers its bytes unchanged.

@@ -5,12 +5,19 @@
 // rollback never goes back further than its window; and while only strangers send,
 // the match goes on in step.
 //
-// The input: one byte for the link (its one-way latency, 0 to 31 ms, and its loss),
+// The input: one byte for the link (its one-way latency, 0 to 31 ms, and its loss; its
+// top bit says whether the datagrams are plain, 0, or composed, 1),
 // then datagrams, each as a control byte, a two-byte length (little-endian) and the
 // bytes. Control bits 0-1: to the host from a stranger, to the host from the joiner's
 // address, to the joiner from a stranger, to the joiner from the host's address; bit 2:
-// the match's session written into bytes 4 to 7, where Keys and Bye carry it; bits
-// 3-7: the milliseconds played before it arrives.
+// the match's session written into bytes 4 to 7, where Keys and Bye carry it (plain
+// datagrams only); bits 3-7: the milliseconds played before it arrives.
+//
+// A plain datagram is its bytes. A composed one is a message made from them, so that
+// it fits the match as it stands on arrival: the kind (Keys, Bye, Hello, Welcome,
+// Refuse), a place in the datagram and the bits to flip there (0: none), then the
+// message's fields, most of them as a distance from what the match has. Bytes that
+// are missing count as 0.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +28,7 @@
 
 #include "backends/virtual/virtual_platform.h"
 #include "core/frame_loop.h"
+#include "net/input.h"
 #include "net/online.h"
 #include "net/online_driver.h"
 #include "net/protocol.h"
@@ -38,6 +46,7 @@
 }
 
 const PeerAddress kStranger{"stranger", "198.51.100.9:5000"};
+const Identity kWho{"0.1.0", 0x1234};  // both sides' program
 constexpr uint32_t kNonce[2] = {0x5EED0001, 0x5EED0002};
 constexpr uint32_t kSession = kNonce[0] | 1;  // the host's, as it makes it
 // Ms of play at most, however long the input: each match frame is painted, and
@@ -57,6 +66,28 @@
 
  private:
   uint32_t state_;
+};
+
+// The numbers a composed datagram is made from, taken one after another; 0 once they
+// have run out.
+class Fields {
+ public:
+  explicit Fields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t b = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return b;
+  }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  // `middle` itself for 0, else up to 128 below it or 127 above.
+  int Near(int middle) { return middle + static_cast<int8_t>(Byte()); }
+
+ private:
+  std::span<const uint8_t> bytes_;
 };
 
 // One side: its game on a history on a virtual platform, driven by the online driver
@@ -78,7 +109,7 @@
   static Online::Setup SetupOf(int index) {
     Online::Setup setup;
     setup.role = index == 0 ? Online::Role::kHost : Online::Role::kJoin;
-    setup.who = {"0.1.0", 0x1234};
+    setup.who = kWho;
     setup.host = SimNet::AddressOf(0);
     setup.nonce = kNonce[index];
     return setup;
@@ -128,12 +159,83 @@
   Check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
+// A datagram that is the input's own bytes, with the match's session if asked for.
+std::vector<uint8_t> Plain(std::span<const uint8_t> body, bool with_session) {
+  std::vector<uint8_t> bytes(body.begin(), body.end());
+  if (with_session && bytes.size() >= 8)
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(kSession >> (8 * i));
+  return bytes;
+}
+
+// The match's program, or one of another version, other rules, or both.
+Identity WhoOf(uint8_t choice) {
+  Identity who = kWho;
+  if (choice & 1) who.version = "0.2.0";
+  if (choice & 2) ++who.rules;
+  return who;
+}
+
+// Keys as `from` might send them to `to` now: all zeros give the next pass `to` waits
+// for, with no events.
+Keys KeysFor(const Side& from, const Side& to, uint32_t now, Fields& fields) {
+  const Online* online = to.driver.online();
+  const Rollback* rollback = online ? online->rollback() : nullptr;  // null before the match
+  Keys k;
+  k.session = kSession;
+  k.pass = fields.Near(from.driver.passes());
+  k.ack = fields.Near(rollback ? rollback->local_known() : 1);
+  k.first = fields.Near(rollback ? rollback->remote_known() + 1 : 1);
+  k.stamp = now;
+  k.echo = now - fields.Byte();
+  k.echo_age = fields.Byte();
+  k.hash_pass = Online::kHashEvery * (fields.Byte() % 8);
+  if (k.hash_pass != 0) {
+    // The sender's real hash, where it has one, for 0; a wrong one otherwise.
+    const auto real = from.hashes.find(k.hash_pass);
+    k.hash = (real == from.hashes.end() ? 0 : real->second) ^ fields.Byte();
+  }
+  k.inputs.resize(1 + fields.Byte() % kMaxInputs);
+  for (PassInput& input : k.inputs) input.bits = static_cast<uint16_t>(fields.Word() & PassInput::kValid);
+  return k;
+}
+
+// A datagram composed from the input's numbers to fit the match, then bent in one
+// byte if they say so.
+std::vector<uint8_t> Compose(std::span<const uint8_t> body, const Side& from, const Side& to, uint32_t now) {
+  Fields fields(body);
+  const int kind = fields.Byte() % 5;
+  const uint8_t place = fields.Byte();
+  const uint8_t flipped = fields.Byte();
+  Message m;
+  if (kind == 0) {
+    m = KeysFor(from, to, now, fields);
+  } else if (kind == 1) {
+    m = Bye{kSession};
+  } else {
+    const Identity who = WhoOf(fields.Byte());
+    const uint32_t nonce = kNonce[1] ^ fields.Byte();  // the joiner's own for 0
+    const uint8_t last = fields.Byte();
+    const uint8_t delay = static_cast<uint8_t>(last % (kMaxDelay + 1));
+    if (kind == 2) {
+      m = Hello{who, kProtocol, nonce, delay};
+    } else if (kind == 3) {
+      m = Welcome{who, nonce, kSession, delay};
+    } else {
+      m = Refuse{who, nonce, last % 2 ? Refusal::kFull : Refusal::kVersion};
+    }
+  }
+  std::vector<uint8_t> bytes = Encode(m);
+  bytes[place % bytes.size()] ^= flipped;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr double kLoss[4] = {0, 0.05, 0.15, 0.30};
   SimNet link({2u * (data[0] & 31), 0, kLoss[(data[0] >> 5) & 3], 0}, 12345);
+  const bool composed = data[0] & 0x80;
   Side host(link, 0), join(link, 1);
   uint32_t now = 0;
   auto play_until = [&](uint32_t end) {
@@ -150,13 +252,14 @@
     const uint8_t control = data[at];
     const size_t length =
         std::min<size_t>((data[at + 1] | data[at + 2] << 8) % (DatagramLink::kMaxDatagram + 1), size - at - 3);
-    std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
+    const std::span<const uint8_t> body(data + at + 3, length);
     at += 3 + length;
-    if ((control & 4) && bytes.size() >= 8)
-      for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(kSession >> (8 * i));
-    CheckDecode(bytes);
+    // Played first: a composed datagram fits the match as it is when it arrives.
     play_until(std::min(now + (control >> 3), kLongest));
     const int to = (control & 3) >= 2 ? 1 : 0;
+    std::vector<uint8_t> bytes = composed ? Compose(body, to == 0 ? join : host, to == 0 ? host : join, now)
+                                          : Plain(body, (control & 4) != 0);
+    CheckDecode(bytes);
     const bool as_peer = control & 1;
     forged |= as_peer;
     link.Inject(to, std::move(bytes), as_peer ? SimNet::AddressOf(1 - to) : kStranger);
